The sound thread tests start, move and stop sounds while the audio thread runs. They miss what a program also does while sound plays: asking for a stream's position or a sample's current pass, and changing a sample's volume and pan or the movie sound's volume. Those calls share state with the audio thread, so a race there could go unseen under ThreadSanitizer. Please cover them with streams, with looping samples and with samples that play out during the questions. The movie input should also run beside a playing sample and be opened more than once while the device runs.

The opening comment says what these tests are for: the three threads together on the real device, built with ThreadSanitizer. A sanitizer can only report a race on code that runs during the test. So the question for each case is which calls the main thread makes while the audio thread is busy.

The stream cycle test pauses the music, seeks it to cycle % 1300 milliseconds, plays it again, sets its volume, drains the events and stops it. These are all commands. At no point in that sequence does the main thread ask where the music is or how far the samples have got, nor does it touch the samples' volume or pan.

That matters because the position query depends on the audio thread. The play clock's start is an atomic that the audio thread sets when the stream starts sounding and that the main thread's position query reads. If someone turned it into a plain integer, I would expect this sequence to stay quiet, because nothing in it performs the read.

The movie test has a similar gap. It opens one ring of 4800 frames, and a producer thread writes 48000 frames into it in pieces of at most 480. The main thread goes straight to producer.join(), so it does nothing while the ring is being filled. No channel plays beside the ring, its volume is never set, and movie_sound_close is followed by the end of the test, so no second ring is opened under the running device.

I put the stream queries into the existing cycle, right after the volume is set. The stream has just been started again there, so the audio thread may be setting its clock at that very moment. A separate query test would need its own file, its own music and its own samples, and it would meet the start of a stream far less often than 500 cycles do.

The position check has to hold whether or not the stream is sounding yet. Before it sounds, the position is the one the seek set; afterwards, time is added but kept within the duration. I therefore read the duration once before the loop and require a position from 0 up to that duration. Asking for an exact millisecond would only measure scheduling.

For example, in cycle 300 the music is moved to 300 ms and its volume becomes 300 % 65, which is 40. The present sequence then drains and stops. With the queries in place, the position is read and must lie between 0 and the duration, and the samples get volume 40 and pan 44, since 300 % 256 is 44. After that, the pass count is read.

The seven samples loop without end, so qmos_sample_channel_info must find one in every cycle, and its count of finished passes must not fall below the previous cycle's. I leave the elapsed milliseconds unchecked on purpose. The disk driver writes as fast as it can, so the sound runs ahead of the clock, and I would have to check how the start of a pass is stamped before promising anything about that number.

Looping samples never reach the moment when the mixer finishes a channel while the program asks about it. That needs a case of its own. It starts the same sample on all kChannelCount channels, polls the pass and changes volume and pan until no channel plays it, and repeats this for 200 rounds. Filling every channel makes the check sharp: if one channel were not released, the next round's qmos_sample_play could not return 0 for all of them.

The numbers in that case are easy to follow. 480 frames at 48000 Hz last 10 ms, so a time of 25 ms gives three passes, the last one cut to 5 ms. While the sample sounds, the finished passes should read 0, 1 or 2. I allow 3 as well, because a query may arrive just as the last pass completes, and which of the two values it then gets is probably a detail of the mixer that this test has no reason to fix.

For the movie input I keep the ring size, the chunk size and the final check that nothing is left queued, and wrap them in three rounds beside a looping sample. While the producer writes, the main thread changes the movie volume and the sample's volume and pan until an atomic flag says that the writing is done. The ring is closed only after the join, because the producer must have stopped writing by then. I do not check the queue length during the writing, since a value read while both ends move could be momentarily off.

The polling loops sleep for 100 microseconds on each turn. The audio thread only tries the channel lock and renders silence when the lock is taken, so a main thread that took it without pause could hold back the very mixing these tests wait for. The play-out loop is also bounded, so a sample that never ends fails the check that follows instead of hanging the run. The movie loop ends with the producer, which the present join waits for in the same way.

Two tests already build a constant mono sample with the same four lines, and the new coverage would need them twice more. I move that into a helper on the fixture that takes the number of frames. The stream test still gets 4410 frames of value 1000 and the pump test 480, so the byte lengths passed to qmos_sample_play stay 8820 and 960.

The opening comment lists what the file exercises, so it has to name the queries and settings too. The expectations here are deliberately modest: bounds, a count that does not go back, channels that come free and a ring that drains. The main value comes from the sanitizer watching these calls overlap with the mixer, and the checks make sure that the calls also return sensible answers while it does.

@@ -1,7 +1,9 @@
 // The three threads together on the real device (SDL's disk driver writing as fast as it can):
 // a stream started, paused, moved, resumed and stopped over and over while seven samples play,
-// and a program-fed stream whose queue the program appends to while the streaming thread reads
-// it. Built with ThreadSanitizer by `make tsan`; under the other sanitizers too.
+// a program-fed stream whose queue the program appends to while the streaming thread reads it,
+// and what a program asks and sets while sound plays: the stream's position, the samples' passes,
+// volume and pan, and the movie input's volume. Built with ThreadSanitizer by `make tsan`; under
+// the other sanitizers too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +40,12 @@
     sound_channels_dispose();
     platform_exit();
   }
+  // A mono 16-bit sample of one constant value; the test frees it.
+  static qmSampleData* constant_sample(int32_t frames) {
+    auto* data = static_cast<int16_t*>(qmos_alloc(size_t(frames) * 2, 0));
+    std::fill_n(data, frames, int16_t{1000});
+    return qmos_sample_create(data, frames, SAMPLE_MONO16);
+  }
   // Drains the event queue as the poller would.
   static int32_t drain() {
     sound_release_finished();
@@ -59,13 +67,14 @@
   ASSERT_EQ(qmos_music_open(path.c_str(), &kind, &music, &seekable), 0);
   auto* source = static_cast<qmSoundSource*>(music);
 
-  std::vector<int16_t> values(4410, 1000);
-  auto* data = static_cast<int16_t*>(qmos_alloc(values.size() * 2, 0));
-  std::copy(values.begin(), values.end(), data);
-  qmSampleData* sample = qmos_sample_create(data, int32_t(values.size()), SAMPLE_MONO16);
+  const int64_t duration = qmos_music_info(MUSIC_INFO_DURATION, kind, music).number;
+  ASSERT_GT(duration, 0);
+  int32_t passes_before = 0;
+
+  qmSampleData* sample = constant_sample(4410);
   for (int i = 0; i < 7; ++i)
-    ASSERT_EQ(qmos_sample_play(sample, ObjectId{i, nullptr}, SAMPLE_MONO16,
-                               int64_t(values.size()) * 2, 22050 + 100 * i, 64, 128, 0, 0),
+    ASSERT_EQ(qmos_sample_play(sample, ObjectId{i, nullptr}, SAMPLE_MONO16, 4410 * 2,
+                               22050 + 100 * i, 64, 128, 0, 0),
               0);
   qmos_channels_start_prepared();
 
@@ -78,6 +87,16 @@
     qmos_music_seek_ms(kind, source, cycle % 1300);
     ASSERT_EQ(qmos_music_play(kind, music, ObjectId{99, nullptr}, 2, pass, 48), 0) << cycle;
     qmos_music_set_volume(kind, music, cycle % 65);
+    // The stream may start sounding at any point of these.
+    const int64_t position = qmos_music_info(MUSIC_INFO_POSITION, kind, music).number;
+    EXPECT_GE(position, 0) << cycle;
+    EXPECT_LE(position, duration) << cycle;
+    qmos_channel_update_params(sample, cycle % 65, cycle % 256);
+    int64_t elapsed_ms = 0;
+    int32_t passes_done = 0;
+    ASSERT_TRUE(qmos_sample_channel_info(sample, &elapsed_ms, &passes_done)) << cycle;
+    EXPECT_GE(passes_done, passes_before) << cycle;
+    passes_before = passes_done;
     drain();
     qmos_music_stop_or_pause(kind, music, false, nullptr, nullptr);
   }
@@ -134,11 +153,36 @@
   qmos_source_close(fed);
 }
 
+// The mixer finishes samples on all channels while the program asks how far they are. A channel
+// that did not come free would leave the next round one short.
+TEST_F(ThreadsTest, SamplesPlayOutWhileTheProgramAsksForTheirPass) {
+  qmSampleData* sample = constant_sample(480);
+  for (int round = 0; round < 200; ++round) {
+    // 25 ms of a 10 ms sample: three passes, the last one cut.
+    for (int i = 0; i < kChannelCount; ++i)
+      ASSERT_EQ(qmos_sample_play(sample, ObjectId{i, sample}, SAMPLE_MONO16, 960, 48000, 64, 128,
+                                 25, 0),
+                0)
+          << round;
+    qmos_channels_start_prepared();
+    int64_t elapsed_ms = 0;
+    int32_t passes_done = 0;
+    for (int i = 0;
+         i < 50000 && qmos_sample_channel_info(sample, &elapsed_ms, &passes_done); ++i) {
+      ASSERT_GE(passes_done, 0) << round;
+      ASSERT_LE(passes_done, 3) << round;
+      qmos_channel_update_params(sample, i % 65, i % 256);
+      drain();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    drain();
+    ASSERT_FALSE(qmos_sample_is_playing(sample)) << round;
+  }
+  qmos_sample_free(sample);
+}
+
 TEST_F(ThreadsTest, EventsReachThePollerThroughThePump) {
-  std::vector<int16_t> values(480, 1000);
-  auto* data = static_cast<int16_t*>(qmos_alloc(values.size() * 2, 0));
-  std::copy(values.begin(), values.end(), data);
-  qmSampleData* sample = qmos_sample_create(data, int32_t(values.size()), SAMPLE_MONO16);
+  qmSampleData* sample = constant_sample(480);
   ASSERT_EQ(
       qmos_sample_play(sample, ObjectId{5, sample}, SAMPLE_MONO16, 960, 48000, 64, 128, 25, 0), 0);
   qmos_channels_start_prepared();
@@ -163,21 +207,41 @@
   qmos_sample_free(sample);
 }
 
+// Three movies one after another beside a looping sample: the program changes the volumes while
+// the producer writes, and each ring opens and closes under the running device.
 TEST_F(ThreadsTest, TheMovieRingFillsWhileTheDeviceDrains) {
-  ASSERT_TRUE(movie_sound_open(4800));
-  std::thread producer([] {
-    std::vector<int16_t> chunk(2 * 480, 300);
-    for (int32_t left = 48000; left > 0;) {
-      const int32_t took = movie_sound_write(chunk.data(), std::min(left, 480));
-      left -= took;
-      if (took == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  producer.join();
-  for (int i = 0; i < 5000 && movie_sound_queued() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(movie_sound_queued(), 0);
-  movie_sound_close();
+  qmSampleData* sample = constant_sample(4410);
+  ASSERT_EQ(qmos_sample_play(sample, ObjectId{1, nullptr}, SAMPLE_MONO16, 4410 * 2, 22050, 64, 128,
+                             0, 0),
+            0);
+  qmos_channels_start_prepared();
+  for (int movie = 0; movie < 3; ++movie) {
+    ASSERT_TRUE(movie_sound_open(4800)) << movie;
+    std::atomic_bool written{false};
+    std::thread producer([&written] {
+      std::vector<int16_t> chunk(2 * 480, 300);
+      for (int32_t left = 48000; left > 0;) {
+        const int32_t took = movie_sound_write(chunk.data(), std::min(left, 480));
+        left -= took;
+        if (took == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      written = true;
+    });
+    for (int i = 0; !written; ++i) {
+      movie_sound_set_volume(i % 65);
+      qmos_channel_update_params(sample, 64 - i % 65, i % 256);
+      drain();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    producer.join();
+    for (int i = 0; i < 5000 && movie_sound_queued() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(movie_sound_queued(), 0) << movie;
+    movie_sound_close();
+  }
+  EXPECT_TRUE(qmos_sample_is_playing(sample));
+  qmos_sample_stop(sample);
+  qmos_sample_free(sample);
 }
 
 }  // namespace
